FillGradientRect promises to paint what drawing a bitmap of the gradient with the canvas's copy mode would paint. The gradient tests only ever paint with the default copy mode, so a filler that ignored the mode and simply overwrote the canvas would pass them. Please cover inverting, and-ing, or-ing and negated copying in every gradient direction, for an ordinary rectangle and for one with reversed edges, and check that pixels outside the painted extent stay as they were. Empty rectangles should also be shown to draw nothing under a copy mode other than the default.

The helper PaintGradient passes a fresh canvas straight to FillGradientRect through a lambda, and nothing in that lambda touches the canvas's copy mode. A TCanvas starts with cmSrcCopy, so each picture made through this helper is a plain overwrite of the Green background. FillGradientRect is documented as painting what drawing a bitmap of the gradient at (Left, Top) with the canvas's copy mode would paint. That part of the contract cannot be exercised while the helper offers no way to choose a mode.

The gap matters because the mode is easy to lose. A filler that paints its bands directly on the canvas gives the right result for cmSrcCopy and the wrong one for anything else, and painting with cmSrcCopy cannot tell the two apart. I have only the documented contract to go on here, not the body of FillGradientRect, so my expectations come from that contract and from the meaning of the raster operations.

I give the helper a trailing CopyMode parameter that defaults to cmSrcCopy. Existing calls keep their meaning, because setting cmSrcCopy on a new canvas sets what it already has. A separate helper for modes would repeat the same PaintToImage call, so an optional argument is the smaller step. The other PaintGradient overload, which fills the whole image, stays as it is: a copy mode test needs background around the rectangle, so it calls the overload that takes a TRect.

For the expected colours I do not want to compute the gradient again in the test. Instead I paint the same rectangle once with the default mode and combine each of its pixels with Green by the operation the mode stands for: S ^ D for cmSrcInvert, S & D for cmSrcAnd, S | D for cmSrcPaint and ~S for cmNotSrcCopy. The complement is masked to 24 bits, since a COLORREF here has no high byte. Modes that use the brush are left out, because they would test the brush as much as the gradient.

The choice of colours decides whether the test can distinguish the modes. DarkRed and DarkBlue have no green part, so over Green the and-ing result would be black everywhere, and inverting would equal or-ing at every pixel. I therefore run the gradient from clWhite to clNavy, which changes the green channel as well. Where the plain gradient is 0xFFFFFF, cmSrcInvert gives 0xFF00FF, cmSrcPaint gives 0xFFFFFF and cmSrcAnd gives 0x00FF00. Where it is clNavy, 0x800000, cmNotSrcCopy gives 0x7FFFFF and cmSrcAnd gives 0x000000. With the helper's present lambda, the only possible result at such a clNavy pixel is 0x800000 itself.

The extent needs care too. Rect(24, 13, 14, 3) has a width and height of -10, and the documented size is the absolute difference of the edges, placed at Left and Top. The painted area is therefore Bounds(24, 13, 10, 10), and the test computes it with std::abs before asking PtInRect. Outside that area the expected colour is plain Green, not Green combined with itself, so a mode applied to too large an area fails as well.

EmptyRectanglesDrawNothing has a similar blind spot: it checks three empty rectangles with the default mode only. If non-default modes take a different route inside the filler, which is probable, the empty size has to be handled there too. I repeat the check with cmNotSrcCopy. For Rect(5, 5, 5, 20) all 900 pixels of the 30 by 30 image must still be Green. A stray pixel from the red-to-blue gradient would come out with its complement, which has red and blue parts and so is never Green.

The new test runs all ten directions, since each may be painted by different code, and it names the direction, the left edge and the mode in its trace so that a failure can be placed. The comment at the top of the file lists what the tests cover, so it gains the copy mode. No existing check is loosened.

@@ -1,5 +1,5 @@
 // FillGradientRect: coverage, the colours of each direction's band walk,
-// and the odd rectangles callers pass.
+// the odd rectangles callers pass, and the canvas's copy mode.
 #include "controls/foundation/FcGrafx.h"
 #include "tests/support/ImageHelpers.h"
 
@@ -13,10 +13,15 @@
 constexpr COLORREF Green = 0x00FF00;
 constexpr TColor DarkRed = TColor(0x0000C8), DarkBlue = TColor(0xC80000);
 
+// Paints R on a Green image through a canvas with the given copy mode.
 QImage PaintGradient(int Width, int Height, const TRect& R, TGradientDirection D, TColor Start, TColor Stop,
-                     std::uint8_t Steps = 1)
-{
-    return PaintToImage(Width, Height, [&](TCanvas& C) { FillGradientRect(&C, R, D, Start, Stop, Steps); }, Green);
+                     std::uint8_t Steps = 1, TCopyMode CopyMode = cmSrcCopy)
+{
+    const auto Paint = [&](TCanvas& C) {
+        C.SetCopyMode(CopyMode);
+        FillGradientRect(&C, R, D, Start, Stop, Steps);
+    };
+    return PaintToImage(Width, Height, Paint, Green);
 }
 
 QImage PaintGradient(int Width, int Height, TGradientDirection D, TColor Start, TColor Stop,
@@ -87,10 +92,11 @@
 TEST(Gradients, EmptyRectanglesDrawNothing)
 {
     for (TGradientDirection D : AllDirections)
-        for (const TRect& R : {Rect(5, 5, 5, 20), Rect(5, 5, 20, 5), Rect(0, 0, 0, 0)}) {
-            const QImage I = PaintGradient(30, 30, R, D, DarkRed, DarkBlue);
-            EXPECT_EQ(CountColor(I, Green, Rect(0, 0, 30, 30)), 30 * 30) << D;
-        }
+        for (const TRect& R : {Rect(5, 5, 5, 20), Rect(5, 5, 20, 5), Rect(0, 0, 0, 0)})
+            for (TCopyMode Mode : {cmSrcCopy, cmNotSrcCopy}) {
+                const QImage I = PaintGradient(30, 30, R, D, DarkRed, DarkBlue, 1, Mode);
+                EXPECT_EQ(CountColor(I, Green, Rect(0, 0, 30, 30)), 30 * 30) << D << ", copy mode " << Mode;
+            }
 }
 
 TEST(Gradients, ReversedEdgesDrawTheirExtentFromLeftAndTop)
@@ -239,6 +245,35 @@
     }
 }
 
+TEST(Gradients, CopyModeCombinesTheGradientWithTheCanvas)
+{
+    // S is the pixel of the plain gradient, D the one already there.  White
+    // to navy changes the green part too, so the modes differ over Green.
+    const struct {
+        TCopyMode Mode;
+        COLORREF (*Combine)(COLORREF S, COLORREF D);
+    } Modes[] = {
+        {cmSrcInvert, [](COLORREF S, COLORREF D) { return S ^ D; }},
+        {cmSrcAnd, [](COLORREF S, COLORREF D) { return S & D; }},
+        {cmSrcPaint, [](COLORREF S, COLORREF D) { return S | D; }},
+        {cmNotSrcCopy, [](COLORREF S, COLORREF) { return ~S & 0xFFFFFF; }},
+    };
+    for (TGradientDirection D : AllDirections)
+        for (const TRect& R : {Bounds(4, 3, 40, 30), Rect(24, 13, 14, 3)}) {
+            // The second rectangle has its edges reversed.
+            const TRect Extent = Bounds(R.Left, R.Top, std::abs(R.Width()), std::abs(R.Height()));
+            const QImage Plain = PaintGradient(50, 40, R, D, clWhite, clNavy);
+            for (const auto& M : Modes) {
+                SCOPED_TRACE(testing::Message() << "direction " << D << ", left " << R.Left << ", copy mode " << M.Mode);
+                const QImage I = PaintGradient(50, 40, R, D, clWhite, clNavy, 1, M.Mode);
+                EXPECT_TRUE(PixelsMatch(I, [&](int X, int Y, COLORREF& Want) {
+                    Want = PtInRect(Extent, Point(X, Y)) ? M.Combine(ImagePixel(Plain, X, Y), Green) : Green;
+                    return true;
+                }));
+            }
+        }
+}
+
 TEST(Gradients, SystemColoursAreResolved)
 {
     const QImage I = PaintGradient(20, 10, gdVerticalCenter, clBtnFace, clBtnFace);
